The comparison between a shown image and cfitsio promises that blank samples are 0 in the plane, but it never looks at what the plane holds for them. A blank left at its raw BLANK value passes as long as it is marked in the mask. An image without a plane also gets through the sample comparison, because nothing is compared. The comparison should fail in both cases and say which sample is wrong. Please also pin blanks beside real zeros in 16-, 32- and 64-bit images, since only the mask distinguishes the two.

ExpectShows is the helper that decides whether a shown image matches what cfitsio reads. Its comment says that blank samples are 0 in the plane and marked in the mask. The condition in the loop tests only the second half of that. It reports a mismatch when IsBlank disagrees with the null flag, or when the sample is not null and shown differs from v. For a null sample the second clause is false by construction, so the stored value is computed into shown and then ignored.

The stored value matters to the program. The blank mask's own description says that blank samples are stored as 0, so that they show as level 0 and read as 0. If a reader marked a blank correctly but left its raw value in the plane, the preview and the readout would probably show that raw value. The count and the statistics would still look right, because the count is taken from the mask and the statistics leave blanks out. The helper is therefore the natural place to catch this, and today it does not.

A small case makes this concrete. Take a 16-bit image with BLANK -1 and BZERO 4, and suppose its blank is left in the plane as -1 but marked. Then shown is 3, null is true and IsBlank is true. Under the present condition the first clause is false because the flags agree, and the second is false because null is true, so nothing is reported. With the stored value tested against 0, the same sample fails with a message that it is stored as -1.

The correct plane for that image holds 0 at the blank, which is a physical value of 4 once BZERO is applied. That is why I compare the raw stored element with 0 and not shown with 0. The requirement concerns what the plane holds, and any offset would make a test on the physical value wrong. For real samples the comparison stays on the physical value, computed with the same long double arithmetic as now, so nothing that is checked today becomes looser.

I considered comparing blanks with the value cfitsio returns for them, since v is already at hand. That would be a mistake: the null flag is the meaningful answer for such a sample, and the accompanying number is not something to rely on. For the same reason the failure message for a blank should not print v. I give blanks their own message, with the stored value and a remark when the mask misses them. Real samples keep the shown-versus-expected form, with a remark when they are wrongly marked.

There is a second way for the helper to be satisfied too easily. The whole comparison lives in the function passed to Visit. For an image without a plane that function is not called, as the description of VisitPlanes in the image header says. mismatches then stays 0, and so does the local blanks count. Counting the compared samples and requiring the count to equal ref.width * ref.height closes this. For a 3 x 2 reference without a plane, the count is 0 instead of 6, and the check fails.

I prefer a counter inside the loop to testing the result of Visit. It relies on nothing beyond the call that is already made, and it states the property I care about directly: every reference sample has been looked at. It costs one increment per sample. I make it an EXPECT, so that the count of blanks and the statistics are still reported in the same run when it fails.

The helper's comment also claims that values are the same bit for bit, while the comparison is ordinary equality on doubles. A negative zero and a positive zero compare equal there. Tightening the comparison to bits would be wrong, because adding a zero offset can legitimately turn -0 into +0. I therefore correct the comment to say that real samples are equal, and describe the blank rule there as it is now enforced. The summary at the top of the file gets the same fact about blanks.

A stricter helper is only useful if the images passed to it exercise the rule. The summary at the top describes blanks as integers equal to BLANK or NaN floats, and an integer image whose BLANK is itself 0 would satisfy the new test trivially. So I want a written image for 16 and 32 bits whose BLANK is -1, holding two blanks and one real 0. With BZERO 4, its real samples run from -300 to 12, which gives a data minimum of -296 and a maximum of 16.

The real 0 is the important neighbour. After loading, a blank and a real 0 hold the same element in the plane, and only the mask tells them apart. The 3 x 2 image is written bottom row first, so the blanks at file positions 2 and 4 land at row 1 column 2 and row 0 column 1. The real 0 at position 1 lands at row 1 column 1. Pinning these positions also guards against a mask that is flipped relative to the plane.

The 64-bit test gets the same kind of pins on its double plane. PlaneOf warns that its fallback plane has a single sample and that callers should check the image's size first, so the width and height are asserted before anything other than At(0, 0) is read. The general comparison would find a wrong blank there as well, but explicit positions make the intent clear and do not depend on cfitsio's null flags.

For the plain, gzip and Rice files, one reference read from the plain file serves all three. If that reference came back without null flags, the stored-as-0 rule would have nothing to check. Every seventeenth of the 6300 samples is blank, from 0 to 6290, which makes 371, so I assert that number on the reference before the loop. All of this concerns the tests only, and a program that keeps the mask's documented rule should pass every new check.

@@ -1,7 +1,8 @@
 // FITS images through the dialog against cfitsio: blank samples (integers equal to BLANK, NaN
-// floats) out of the statistics and the level modes, the status line's notes and extension
-// names, the layer walk over the image extensions of a file, 64-bit integers, and gzip and
-// tile-compressed files (written here by zlib and cfitsio) opening like the plain file.
+// floats) stored as 0, marked, and out of the statistics and the level modes, the status line's
+// notes and extension names, the layer walk over the image extensions of a file, 64-bit
+// integers, and gzip and tile-compressed files (written here by zlib and cfitsio) opening like
+// the plain file.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -64,13 +65,15 @@
   return out;
 }
 
-// The plane's real samples against the shown image: same values bit for bit (blank ones 0 in the
-// plane, marked in the mask), and their statistics.
+// The plane's samples against the shown image: real ones equal to cfitsio's values and not marked
+// in the mask, blank ones stored as 0 in the plane and marked; and the statistics of the real
+// ones.
 void ExpectShows(const Image& image, const CfitsioPlane& ref) {
   ASSERT_EQ(image.width, ref.width);
   ASSERT_EQ(image.height, ref.height);
   test::ReferenceStats stats;
   int64_t blanks = 0;
+  int64_t compared = 0;
   int64_t mismatches = 0;
   image.plane.Visit([&](const auto& plane) {
     for (int64_t i = 0; i < ref.width * ref.height; ++i) {
@@ -78,14 +81,26 @@
       const auto c = static_cast<int32_t>(i % ref.width);
       const bool null = ref.null[static_cast<std::size_t>(i)] != 0;
       const double v = ref.values[static_cast<std::size_t>(i)];
-      const auto shown = static_cast<double>(
-          static_cast<long double>(plane.At(r, c)) * image.BScale + image.BZero);
+      const auto stored = static_cast<long double>(plane.At(r, c));
+      const auto shown = static_cast<double>(stored * image.BScale + image.BZero);
+      const bool marked = image.blanks.IsBlank(r, c);
+      ++compared;
       blanks += null;
       if (!null) stats.Add(1, 0, v);
-      if ((image.blanks.IsBlank(r, c) != null || (!null && shown != v)) && mismatches++ < 5)
-        ADD_FAILURE() << "row " << r << " column " << c << ": " << shown << " vs " << v;
+      // A blank sample has no value to compare with: the plane must hold a raw 0 for it.
+      const bool agrees = marked == null && (null ? stored == 0 : shown == v);
+      if (agrees || mismatches++ >= 5) continue;
+      if (null) {
+        ADD_FAILURE() << "row " << r << " column " << c << ": blank, stored as "
+                      << static_cast<double>(stored) << (marked ? "" : ", not marked");
+      } else {
+        ADD_FAILURE() << "row " << r << " column " << c << ": " << shown << " vs " << v
+                      << (marked ? ", marked as blank" : "");
+      }
     }
   });
+  // An image without a plane has nothing to visit, hence no mismatch either.
+  EXPECT_EQ(compared, ref.width * ref.height);
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(image.blanks.Count(), blanks);
   EXPECT_TRUE(stats.count > 0 ? test::StatsAgree(image.stats, stats, false)
@@ -255,8 +270,38 @@
   ASSERT_TRUE(dialog->load.ImageLoaded);
   EXPECT_EQ(dialog->image.SampleType, 64);
   EXPECT_EQ(dialog->texts.status_line.caption, "wide.fits  3x2  64 bits");
-  EXPECT_EQ(test::PlaneOf<double>(dialog->image).At(0, 0), static_cast<double>(big));
+  ASSERT_EQ(dialog->image.width, 3);
+  ASSERT_EQ(dialog->image.height, 2);
+  const auto& plane = test::PlaneOf<double>(dialog->image);
+  EXPECT_EQ(plane.At(0, 0), static_cast<double>(big));
+  // The blank and the real 0 are stored alike; only the mask tells them apart.
+  EXPECT_EQ(plane.At(1, 2), 0);
+  EXPECT_EQ(plane.At(0, 1), 0);
+  EXPECT_TRUE(dialog->image.blanks.IsBlank(1, 2));
+  EXPECT_FALSE(dialog->image.blanks.IsBlank(0, 1));
   ExpectShows(dialog->image, ReadPlane(path, 0));
+}
+
+// The same for 16 and 32 bits, with a BLANK other than 0 beside a real 0.
+TEST(DialogWrittenBlanks, AreStoredAsZeroAndARealZeroStaysUnmarked) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/blanks.fits";
+  for (const int bitpix : {SHORT_IMG, LONG_IMG}) {
+    SCOPED_TRACE(bitpix);
+    WriteImage(path, bitpix, 3, 2, {-300, 0, -1, 12, -1, 7}, -1, 4);
+    auto dialog = test::NewDialog(KIVREL_SOURCE_DIR);
+    dialog->ChooseFile(path);
+    ASSERT_TRUE(dialog->load.ImageLoaded);
+    const Image& image = dialog->image;
+    EXPECT_EQ(image.SampleType, bitpix);
+    EXPECT_EQ(image.blanks.Count(), 2);
+    EXPECT_TRUE(image.blanks.IsBlank(0, 1));
+    EXPECT_TRUE(image.blanks.IsBlank(1, 2));
+    EXPECT_FALSE(image.blanks.IsBlank(1, 1));  // the real 0
+    EXPECT_EQ(image.stats.DataMin, -296);
+    EXPECT_EQ(image.stats.DataMax, 16);
+    ExpectShows(image, ReadPlane(path, 0));
+  }
 }
 
 // The same 16-bit image with blanks, plain, gzipped by zlib and tile-compressed by cfitsio.
@@ -280,6 +325,8 @@
     gzclose(out);
   }
   const CfitsioPlane ref = ReadPlane(plain, 0);
+  // Samples 0, 17, 34, ... 6290 of the 6300 are blank.
+  ASSERT_EQ(std::count(ref.null.begin(), ref.null.end(), 1), 371);
   for (const auto& [path, line] :
        {std::pair{plain, "plain.fits  90x70  16 bits"},
         std::pair{gz, "zipped.fits.gz  90x70  16 bits"},
